The InterpolateElements tests can pass for the wrong reason. Most of them hand in a freshly constructed camera, whose defaults are often the expected values, so a field that the interpolation forgets to write goes unnoticed. The extreme-camera test ignores the returned bool. The tie test always puts the perspective camera first, so "earliest wins" looks the same as "perspective wins". The tests should notice unwritten fields, check that a refused camera stays untouched in both modes, including when a lens value is infinite, and check ties in both orders.

InterpolateElements reports through two channels: the bool and the camera that it fills by reference. Its header promises false, with the camera untouched, where no element weighs and where the result would not be finite. A test of such a function has to control what the camera holds before the call, because otherwise it cannot tell a written field from one that was left alone. The present tests do this in only one of the places I am looking at.

The main cause is the Between helper. It declares `CameraParameters camera;` and passes that in. A new CameraParameters is perspective, has perspective_with_ortho set to false and has projection_transition at -1.0. These are also values that tests expect of a mixed camera. If the interpolation forgot to write one of these fields, the default would stand in for the right answer and the check would pass.

The projection test shows this with real values. At weight 0.25 it mixes FRONT at 0.75 with the orthographic camera at 0.25, and expects IsOrthographic() and perspective_with_ortho to be false. Suppose the function never wrote those two fields. Today the camera comes back perspective with the flag false, so both checks pass, and only the 0.75 case exposes the fault. When Between starts from an orthographic camera with the flag set, the 0.25 case fails at once as well.

I therefore want one camera that is plainly already in use, with no field at its default, and I want Between to start from it. UsedCamera gives the four points odd negative coordinates and sets each lens field to -1000. It also turns the projection orthographic, sets the flag and puts the transition at 0.5. The lens fields come from LENS_FIELDS, which saves naming them one by one and takes in any number that is later added to that list. The comment on Between has to change too, since a failed call now returns the used camera and not the default one.

I considered adding a second output camera to individual tests instead, or running every interpolation twice from different starting cameras and comparing the results. Both would work, but they spread the concern over many cases. Changing the helper once sharpens each test that goes through Between, and the calls themselves can stay as they are. A function also suits the purpose better than a shared variable, because each caller gets its own copy and can compare against a fresh one afterwards.

The tie test has a second weakness, which is the order of its elements. Its name says that the earliest element wins at a tie, but FRONT always comes first and FRONT is perspective. An implementation that prefers perspective whenever the weights are equal would pass. With the orthographic camera first and both weights at 0.5, the rule in the name demands an orthographic result, while the perspective-preferring rule gives a perspective one. Only the reversed order tells the two apart.

So I keep the present order with its `weight > 0.5` expectation and add the reversed one. There `weight` belongs to FRONT as the later element, and the orthographic camera holds `1.0 - weight`. It should win at 0.25 and at 0.5 and lose at 0.75, which makes the expectation `weight <= 0.5`. The weights 0.25, 0.5 and 0.75 are exact in binary, so the tie is a true tie and rounding cannot decide it.

The test for lists without weight already checks that the camera is unchanged, but only with angular set to true. The header describes the angular mode as mattering where two elements weigh, so nothing should differ when none does, and a loop over both modes states that directly. I also add a list of two elements that both have weight zero, because counting the elements is not the same as counting those that weigh. The camera handed in becomes the used one, so a reset to defaults would show in every field.

The extreme-camera test has the weakest check. It discards the bool and asks only whether the camera is finite, and a default camera is finite. A function that always refused would pass all 2000 rounds, and so would one that wrote half a result and then returned false. I keep the finiteness check, store the bool and require that the camera still equals the used one exactly when the call returned false. This does not dictate which extreme pairs must succeed. That would be a guess on my part, because it depends on where the arithmetic overflows.

That leaves the refusal for a result that is not finite, which needs a case with a known answer. I take SIDE, set one lens field to infinity and mix it half and half with FRONT. The lens fields are mixed by weight, so half of infinity plus half of a finite number is infinity, and the call must return false in either mode. Doing this for each entry of LENS_FIELDS shows that the refusal covers every one of those numbers and not just the eye.

I deliberately do not put the infinity in up or in projection_transition. A degenerate direction becomes zero when it is normalised, and a recorded transition is probably dropped from the mix, so a finite result could be legitimate there. Demanding false in those cases would pin down something that the header does not promise. The lens fields have no such escape, and they make the expected answer certain. The new case needs std::numeric_limits, hence the include of <limits>.

All of this stays within the contract as it is written, so the library itself needs no change. The one assumption I rely on is that a successful call writes the whole camera independently of what was in it. The header's promise to leave the camera untouched on a non-finite result makes that very likely, because the result has to be complete before it can be judged. The opening comment of the tests should also mention the used camera and the refusals, so that the next reader knows why Between does not start from a plain new camera.

@@ -2,9 +2,11 @@
  * Tests InterpolateElements, which turns a list of weighted history elements into one camera.
  * Local helpers build an element with a weight, run the interpolation while expecting success,
  * compare vectors within a tolerance, and give every lens field its own number so a mix can be
- * checked field by field. The cases cover: no result without weight, an exact return at full
- * weight, angular versus straight mixing of two elements, weighted sums of three, which projection
- * is chosen, and random and extreme cameras that must stay well formed. The angular switch is
+ * checked field by field. The interpolation writes over a camera that is already in use, so that a
+ * field it leaves out is not hidden by a default. The cases cover: no result without weight or with
+ * an infinite number, an exact return at full weight, angular versus straight mixing of two
+ * elements, weighted sums of three, which projection is chosen, and random and extreme cameras that
+ * must stay well formed, or untouched where there is no result. The angular switch is
  * static on RewindHistory, so the test that flips it turns it back on for the tests after it.
  */
 #include "story/history/rewind_interpolation.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "camera/camera_frame.h"
@@ -32,9 +35,24 @@
   return element;
 }
 
-// When interpolation reports nothing, the test fails and the default camera is returned.
+// A camera that is already in use: no field is as in a new one, so that a field which the
+// interpolation does not write shows.
+CameraParameters UsedCamera() {
+  CameraParameters camera;
+  camera.eye = {-901, -902, -903};
+  camera.centre = {-911, -912, -913};
+  camera.up = {-921, -922, -923};
+  camera.pivot = {-931, -932, -933};
+  for (const auto field : LENS_FIELDS) camera.*field = -1000.0;
+  camera.projection_type = CameraParameters::ProjectionType::Orthographic;
+  camera.perspective_with_ortho = true;
+  camera.projection_transition = 0.5;
+  return camera;
+}
+
+// When interpolation reports nothing, the test fails and the used camera is returned.
 CameraParameters Between(const Elements& elements, bool angular = true) {
-  CameraParameters camera;
+  CameraParameters camera = UsedCamera();
   EXPECT_TRUE(InterpolateElements(elements, angular, camera));
   return camera;
 }
@@ -58,13 +76,16 @@
 
 }  // namespace
 
-// An empty list and a list whose only weight is zero both fail, and the camera passed in stays
-// unchanged bit for bit.
+// An empty list and lists of one and two elements without weight fail in both modes, and the camera
+// passed in stays unchanged bit for bit.
 TEST(RewindInterpolation, gives_nothing_where_nothing_weighs) {
-  CameraParameters camera = FRONT;
-  EXPECT_FALSE(InterpolateElements({}, true, camera));
-  EXPECT_FALSE(InterpolateElements(Elements{Weighing(0.0, SIDE)}, true, camera));
-  EXPECT_TRUE(SameBits(camera, FRONT));
+  for (const bool angular : {true, false}) {
+    CameraParameters camera = UsedCamera();
+    EXPECT_FALSE(InterpolateElements({}, angular, camera));
+    EXPECT_FALSE(InterpolateElements(Elements{Weighing(0.0, SIDE)}, angular, camera));
+    EXPECT_FALSE(InterpolateElements(Elements{Weighing(0.0, FRONT), Weighing(0.0, SIDE)}, angular, camera));
+    EXPECT_TRUE(SameBits(camera, UsedCamera())) << angular;
+  }
 }
 
 // With weight 1 on the middle element and 0 on the others, the result is exactly that camera, the
@@ -164,17 +185,22 @@
   }
 }
 
-// The result is orthographic, with the flag set, only where the orthographic element weighs more
-// than half. At the 0.5 tie, the earlier perspective element wins.
+// The result is orthographic, with the flag set, where the orthographic element weighs more than
+// half. At the 0.5 tie the earlier element wins, whichever of the two projections it has.
 TEST(RewindInterpolation, the_projection_is_that_of_the_heaviest_and_of_the_earliest_at_a_tie) {
   CameraParameters other = WithOrthographic(SIDE, 3, 2);
   other.perspective_with_ortho = true;
   for (const bool angular : {true, false}) {
+    // The weight is that of the later element.
     for (const double weight : {0.25, 0.5, 0.75}) {
-      const CameraParameters camera =
+      const CameraParameters to_other =
           Between({Weighing(1.0 - weight, FRONT), Weighing(weight, other)}, angular);
-      EXPECT_EQ(camera.IsOrthographic(), weight > 0.5) << weight;
-      EXPECT_EQ(camera.perspective_with_ortho, weight > 0.5) << weight;
+      EXPECT_EQ(to_other.IsOrthographic(), weight > 0.5) << weight;
+      EXPECT_EQ(to_other.perspective_with_ortho, weight > 0.5) << weight;
+      const CameraParameters from_other =
+          Between({Weighing(1.0 - weight, other), Weighing(weight, FRONT)}, angular);
+      EXPECT_EQ(from_other.IsOrthographic(), weight <= 0.5) << weight;
+      EXPECT_EQ(from_other.perspective_with_ortho, weight <= 0.5) << weight;
     }
   }
 }
@@ -212,17 +238,32 @@
   }
 }
 
+// Half of infinity is still infinity, so one such lens field in one element is enough for no result.
+TEST(RewindInterpolation, a_mix_that_is_not_finite_is_not_given) {
+  for (const bool angular : {true, false}) {
+    for (const auto field : LENS_FIELDS) {
+      CameraParameters infinite = SIDE;
+      infinite.*field = std::numeric_limits<double>::infinity();
+      CameraParameters camera = UsedCamera();
+      EXPECT_FALSE(
+          InterpolateElements(Elements{Weighing(0.5, FRONT), Weighing(0.5, infinite)}, angular, camera));
+      EXPECT_TRUE(SameBits(camera, UsedCamera())) << angular;
+    }
+  }
+}
+
 TEST(RewindInterpolation, degenerate_cameras_give_finite_ones_or_none) {
   Random random;
   // Pairs of extreme cameras, mixed at random weights in both modes, must always leave a finite
-  // camera, whether or not interpolation succeeds.
+  // camera: a new one where interpolation succeeds, and the one passed in where it does not.
   for (int i = 0; i < 2000; ++i) {
     const double t = random.Uniform(0.0, 1.0);
     const Elements elements = {Weighing(1.0 - t, ExtremeCamera(random)), Weighing(t, ExtremeCamera(random))};
     for (const bool angular : {true, false}) {
-      CameraParameters camera;
-      InterpolateElements(elements, angular, camera);
+      CameraParameters camera = UsedCamera();
+      const bool given = InterpolateElements(elements, angular, camera);
       ASSERT_TRUE(camera.IsFinite()) << i;
+      ASSERT_EQ(SameBits(camera, UsedCamera()), !given) << i;
     }
   }
 }
